The render thread manager's numeric decisions are worked out inline, between engine calls and member updates. These cover the wait after a burst, the packet offset, the queue and late-write limits, and the stop time at the end of a stream. Their comments give worked examples that nothing verifies, and the running branch of the stream time cannot be exercised while the wall clock stands still. Please state these decisions separately from the calls that use them, with examples that fail the build when they stop holding. Results, call order and limits must stay as they are for callers.

The file mixes two kinds of code. One kind moves things around: it queues packets, calls the engine and updates members. The other kind decides: whether a packet fits, which late writes go, what time the engine is told, when the next burst may start. The decisions are short, but each sits in the middle of a member function, so I can only check one by following the calls around it.

The comments show that the arithmetic is not obvious. `OnTimeSync` explains that an offset of -500 maps time 300 to 0 and time 800 to 300, and `DoOnTimeSyncWork` explains that 20 ticks at 50 percent give 40. These are test cases written as prose. If someone changes the expression and forgets the comment, both still compile and they disagree silently.

`GetStreamTime` makes the strongest case. A running stream's time is `m_ulStreamTime` plus `Elapsed` of two wall times, but its own comment says that the wall clock stands still, so the added part is always 0. No test that goes through the class can tell whether that addition is right. A function that takes the two wall times as parameters can be given 50 and 80 and has to add 30.

I therefore want each of these decisions as a `constexpr` function of plain values in the anonymous namespace, with its examples next to it as `static_assert`. The functions read no member and call no interface, so the compiler can evaluate them. The member functions keep the order of calls and the updates of state, and pass their members in as arguments. The code already returns `Held` objects by value although their copy constructor is deleted, which requires C++17, so a `static_assert` without a message is available.

The alternative is private static members of the class. That would change the header, and the rules would become part of a declaration that no caller needs. More runtime tests are another option, but they would have to steer the tick clock and a fake engine just to reach one division, and they still could not reach the running branch of the stream time. Compile-time examples cost nothing at run time and stand beside the expression that they describe.

The throttle splits into two rules. `IsBurstDue` is the negation of the present early return, `now - m_ulLastWorkTicks < m_ulMinWorkInterval`, so it answers true when the unsigned difference is at least the interval. With a last burst at 100 and an interval of 40, tick 139 is too early and tick 140 is due, both before and after. The wrap of the tick counter needs an example too: from 0xFFFFFFF0 to 0x10 the difference is 0x20, so an interval of 0x20 is just over.

`IntervalAfterBurst` takes the burst's length and the percent. Today a burst of 20 ticks at 50 percent computes 20 * 100 / 50 = 40, which is below `kMaxWorkInterval` and is stored as it is. A burst of 500 ticks computes 1000 and stores 1000. The new function gives the same two values. The multiplication has to stay in 64 bits, because a length near the top of `UINT32` times 100 does not fit in 32. An example with length 0xFFFFFFFF and percent 1 covers the longest length at the smallest percent, where the cap must still answer 1000.

The division is also why the constructor turns a percent of 0 into 1. Its comment says that `DoOnTimeSyncWork` divides by the percent, and that stops being true once the division moves. I put the replacement of 0 into `UsablePercent`, directly above the other rules, and let its comment name `IntervalAfterBurst`. The constructor's comment then keeps only the remark that the minimum interval starts at 0.

The offset moves into `ToStreamTime` unchanged. For time 300 and offset -500, `back` is 500, 300 is less than 500, and the result is 0. For time 800 the sum is 300. The most negative offset deserves an example as well, because negating it as a signed number would overflow. The present code converts to `UINT32` first, and I keep that, so time 0x80000001 with `INT32_MIN` gives 1. A positive offset near the top of the range still wraps as it does today, because this work is not meant to change any result.

The two limits are easy to get wrong by one. A packet is refused today when the sum is greater than `kMaxQueuedBytes`, so a sum equal to the limit is accepted, and `FitsPacketQueue` has to use `<=`. Late writes are dropped only while more than one waits and either limit is passed. So the examples for `MustDropLateWrite` must cover both limits met exactly, each limit passed by one, and a single oversized buffer that stays.

The end of a stream has an asymmetry that I must not smooth over. A linear stream always stops at `m_ulDuration`. A non-linear stream stops at its own time, but only if that time is below the duration; otherwise `StreamTimeStopped` is not called at all. One function that returned only a time would lose that last case. I use two: `StopsAtEnd` says whether the time stops, and `EndTime` says where. With a duration of 5000, a non-linear stream at 4999 stops at 4999, one at 5000 is left alone, and a linear one stops at 5000.

The condition in `OnPosLength` consists of three flags, and the early return states it negatively. I turn it into `PositionDrivesBurst`, which reads as the case in which a report does drive a burst: the time is stopped, the stream is non-linear, and a time sync has come before. One example for the true case and one for each flag that spoils it are enough. The comment above the condition explains why one report drives one burst, and it stays valid.

For callers nothing should change. The existing unit tests check stream times such as 5000, 4999 and 0xFFFFFFFF, and they should pass as they are. `EndTime` keeps the last of these because it hands an unknown duration through like any other. The only difference at run time is that `GetStreamTime` now reads the wall clock for a stopped stream too, and ignores the answer.

What remains to be pinned down are the examples themselves. I choose them at the boundaries rather than in the middle: equal to a limit, one past it, a wrap, and an extreme offset. The rules go in front of `CostOf`, after the constants and `Elapsed`, which has to become `constexpr` because `StreamTimeAt` calls it. I also add a short remark to the comment at the top of the file, so that the next person who changes a limit looks there first.

@@ -4,6 +4,8 @@
  * packet, then offers the late writes to the engine, then passes the time sync on. Its length on
  * the tick clock sets how long the next burst waits. Stream time is a value frozen at the last
  * start or stop. Retire puts deletion off to the end of a running burst.
+ * The arithmetic behind this stands in constexpr functions ahead of the class's own, each with
+ * examples that the compiler checks.
  */
 #include "host/render_thread_manager.h"
 
@@ -28,9 +30,133 @@
   return 0;
 }
 
-UINT32 Elapsed(UINT32 start, UINT32 end) {
+constexpr UINT32 Elapsed(UINT32 start, UINT32 end) {
   return end >= start ? end - start : end - start - 1;
 }
+
+static_assert(Elapsed(50, 80) == 30);
+static_assert(Elapsed(80, 80) == 0);
+
+// The rules from here to CostOf work on plain values: none reads a member, takes a reference or
+// calls the engine. The examples behind a rule are part of it: whoever changes the rule changes
+// them, too.
+
+// The percentage of the time that bursts may take. A percent of 0 becomes 1, because
+// IntervalAfterBurst divides by it.
+constexpr UINT32 UsablePercent(UINT32 percent) {
+  return percent ? percent : 1;
+}
+
+static_assert(UsablePercent(0) == 1);
+static_assert(UsablePercent(1) == 1);
+static_assert(UsablePercent(50) == 50);
+
+// Whether a packet that costs `cost` may join packets that cost `queued` together. The limit
+// itself may be reached.
+constexpr bool FitsPacketQueue(uint64_t queued, uint64_t cost) {
+  return queued + cost <= CRenderThreadManager::kMaxQueuedBytes;
+}
+
+static_assert(FitsPacketQueue(0, CRenderThreadManager::kMaxQueuedBytes));
+static_assert(FitsPacketQueue(CRenderThreadManager::kMaxQueuedBytes - kPacketBytes, kPacketBytes));
+static_assert(!FitsPacketQueue(CRenderThreadManager::kMaxQueuedBytes, kPacketBytes));
+static_assert(!FitsPacketQueue(CRenderThreadManager::kMaxQueuedBytes, 1));
+
+// Whether the oldest of `count` late writes, which hold `bytes` together, has to go. Both limits
+// may be reached, and a write that waits alone stays whatever its size.
+constexpr bool MustDropLateWrite(INT32 count, uint64_t bytes) {
+  return count > 1 && (count > CRenderThreadManager::kMaxLateWrites ||
+                       bytes > CRenderThreadManager::kMaxLateBytes);
+}
+
+static_assert(!MustDropLateWrite(CRenderThreadManager::kMaxLateWrites,
+                                 CRenderThreadManager::kMaxLateBytes));
+static_assert(MustDropLateWrite(CRenderThreadManager::kMaxLateWrites + 1, 0));
+static_assert(MustDropLateWrite(2, CRenderThreadManager::kMaxLateBytes + 1));
+static_assert(!MustDropLateWrite(1, CRenderThreadManager::kMaxLateBytes + 1));
+
+// The stream time for a time sync at `time`, moved by a packet's offset without going below zero.
+// The offset is negated as an unsigned number, so the most negative one is right, too.
+constexpr UINT32 ToStreamTime(UINT32 time, INT32 offset) {
+  const UINT32 back = offset < 0 ? 0 - static_cast<UINT32>(offset) : 0;
+  return time < back ? 0 : time + static_cast<UINT32>(offset);
+}
+
+static_assert(ToStreamTime(100, 0) == 100);
+static_assert(ToStreamTime(100, 200) == 300);
+static_assert(ToStreamTime(300, -500) == 0);
+static_assert(ToStreamTime(500, -500) == 0);
+static_assert(ToStreamTime(800, -500) == 300);
+static_assert(ToStreamTime(0x80000001, INT32_MIN) == 1);
+
+// Where the stream stands at the wall time `now`. Stopped time comes back as it was frozen;
+// running time adds the wall time since `start`.
+constexpr UINT32 StreamTimeAt(bool running, UINT32 frozen, UINT32 start, UINT32 now) {
+  return running ? frozen + Elapsed(start, now) : frozen;
+}
+
+static_assert(StreamTimeAt(false, 1234, 50, 80) == 1234);
+static_assert(StreamTimeAt(true, 1234, 50, 80) == 1264);
+static_assert(StreamTimeAt(true, 1234, 0, 0) == 1234);
+
+// Whether the end of the stream stops its time. That of a linear stream always stops, that of a
+// non-linear one only if it has not yet reached the duration.
+constexpr bool StopsAtEnd(bool nonLinear, UINT32 time, UINT32 duration) {
+  return !nonLinear || time < duration;
+}
+
+static_assert(StopsAtEnd(false, 900, 5000));
+static_assert(StopsAtEnd(false, 9000, 5000));
+static_assert(StopsAtEnd(true, 4999, 5000));
+static_assert(!StopsAtEnd(true, 5000, 5000));
+
+// Where the time then stops: a linear stream at its full duration, even an unknown one, and a
+// non-linear one where it stands.
+constexpr UINT32 EndTime(bool nonLinear, UINT32 time, UINT32 duration) {
+  return nonLinear ? time : duration;
+}
+
+static_assert(EndTime(false, 900, 5000) == 5000);
+static_assert(EndTime(false, 900, kUnknownDuration) == kUnknownDuration);
+static_assert(EndTime(true, 4999, 5000) == 4999);
+
+// Whether a report of the presentation's position stands in for a time sync: only for a non-linear
+// stream whose time has stopped, and not before the first real time sync.
+constexpr bool PositionDrivesBurst(bool running, bool nonLinear, bool gotTimeSync) {
+  return !running && nonLinear && gotTimeSync;
+}
+
+static_assert(PositionDrivesBurst(false, true, true));
+static_assert(!PositionDrivesBurst(true, true, true));
+static_assert(!PositionDrivesBurst(false, false, true));
+static_assert(!PositionDrivesBurst(false, true, false));
+
+// Whether a burst may begin at the tick `now`, `interval` ticks or more after `last`. The unsigned
+// difference stays right across a wrap of the tick counter.
+constexpr bool IsBurstDue(UINT32 now, UINT32 last, UINT32 interval) {
+  return now - last >= interval;
+}
+
+static_assert(IsBurstDue(100, 100, 0));
+static_assert(!IsBurstDue(139, 100, 40));
+static_assert(IsBurstDue(140, 100, 40));
+static_assert(!IsBurstDue(0x0F, 0xFFFFFFF0, 0x20));
+static_assert(IsBurstDue(0x10, 0xFFFFFFF0, 0x20));
+
+// How long the next burst waits, counted from the start of one that took `length` ticks: the
+// length times 100 over the percent, capped at kMaxWorkInterval. 20 ticks at 50 percent give 40,
+// so 20 ticks stay idle. `percent` is not 0.
+constexpr UINT32 IntervalAfterBurst(UINT32 length, UINT32 percent) {
+  const uint64_t interval = uint64_t{length} * 100 / percent;
+  return interval < kMaxWorkInterval ? static_cast<UINT32>(interval) : kMaxWorkInterval;
+}
+
+static_assert(IntervalAfterBurst(0, 50) == 0);
+static_assert(IntervalAfterBurst(20, 50) == 40);
+static_assert(IntervalAfterBurst(20, 100) == 20);
+static_assert(IntervalAfterBurst(499, 50) == 998);
+static_assert(IntervalAfterBurst(500, 50) == kMaxWorkInterval);
+static_assert(IntervalAfterBurst(0xFFFFFFFF, 1) == kMaxWorkInterval);
 
 uint64_t CostOf(IZEMPacket* packet) {
   Held<IZEMBuffer> buffer(packet->GetBuffer());
@@ -41,12 +167,11 @@
 
 }  // namespace
 
-// A percent of 0 becomes 1, because DoOnTimeSyncWork divides by it. The minimum interval starts at
-// 0, so the first time sync works at once.
+// The minimum interval starts at 0, so the first time sync works at once.
 CRenderThreadManager::CRenderThreadManager(IUnknown* engine, IOnPacketHandler* lateWrites,
                                            UINT32 percent, UINT32 (*ticks)())
     : m_pEngine(lateWrites),
-      m_ulPerformancePercent(percent ? percent : 1),
+      m_ulPerformancePercent(UsablePercent(percent)),
       m_pTicks(ticks),
       m_ulLastWorkTicks(ticks()) {
   // An engine without them is as good as none: each call then says so.
@@ -67,7 +192,7 @@
   const uint64_t cost = CostOf(packet);
   // Checked before the enqueue, so a refused packet leaves neither a reference nor a byte count
   // behind; the offset is kept even then.
-  if (m_ulQueuedBytes + cost > kMaxQueuedBytes) return ZEM_OUT_OF_MEMORY;
+  if (!FitsPacketQueue(m_ulQueuedBytes, cost)) return ZEM_OUT_OF_MEMORY;
   if (!m_PacketQueue.Enque(packet)) return ZEM_OUT_OF_MEMORY;
   m_ulQueuedBytes += cost;
   return ZEM_OK;
@@ -81,10 +206,7 @@
   m_ulLateBytes += buffer->GetSize();
   // Trimming drops the oldest first but always keeps the newest buffer, even one that alone passes
   // kMaxLateBytes. Each dropped buffer is released when its discarded Held ends.
-  while (m_pLateWrites->GetCount() > 1 &&
-         (m_pLateWrites->GetCount() > kMaxLateWrites || m_ulLateBytes > kMaxLateBytes)) {
-    TakeLateWrite();
-  }
+  while (MustDropLateWrite(m_pLateWrites->GetCount(), m_ulLateBytes)) TakeLateWrite();
   return ZEM_OK;
 }
 
@@ -110,12 +232,8 @@
 
 INT32 CRenderThreadManager::EndStream() {
   if (!m_pRenderer) return ZEM_UNEXPECTED;
-  // A linear stream stops at its full duration; a non-linear one stops there only if its time has
-  // not yet reached it.
-  if (!m_bNonLinear) {
-    StreamTimeStopped(m_ulDuration);
-  } else if (m_ulStreamTime < m_ulDuration) {
-    StreamTimeStopped(m_ulStreamTime);
+  if (StopsAtEnd(m_bNonLinear, m_ulStreamTime, m_ulDuration)) {
+    StreamTimeStopped(EndTime(m_bNonLinear, m_ulStreamTime, m_ulDuration));
   }
   return m_pRenderer->EndStream();
 }
@@ -135,18 +253,15 @@
 INT32 CRenderThreadManager::OnTimeSync(UINT32 time) {
   if (!m_pRenderer) return ZEM_UNEXPECTED;
   m_bGotTimeSync = true;
-  // Applies the last packet's offset without going below zero: an offset of -500 maps time 300 to
-  // 0 and time 800 to 300, and an offset of 200 maps 100 to 300.
-  const UINT32 back = m_lTimeOffset < 0 ? 0 - static_cast<UINT32>(m_lTimeOffset) : 0;
-  const UINT32 streamTime = time < back ? 0 : time + static_cast<UINT32>(m_lTimeOffset);
+  // The offset is that of the last packet.
+  const UINT32 streamTime = ToStreamTime(time, m_lTimeOffset);
   StreamTimeRunning(streamTime);
   return DoOnTimeSyncWork(streamTime);
 }
 
 INT32 CRenderThreadManager::DoOnTimeSyncWork(UINT32 streamTime) {
   const UINT32 now = m_pTicks();
-  // The unsigned difference stays right across a wrap of the tick counter.
-  if (now - m_ulLastWorkTicks < m_ulMinWorkInterval) return ZEM_OK;
+  if (!IsBurstDue(now, m_ulLastWorkTicks, m_ulMinWorkInterval)) return ZEM_OK;
   m_ulLastWorkTicks = now;
   // A nested time sync during a burst does no work, though it has already moved the last work
   // time.
@@ -164,11 +279,8 @@
   m_ulWorkEnd = GetWallTime();
   m_ulLastWork = Elapsed(m_ulWorkStart, m_ulWorkEnd);
   m_ulTotalWork += m_ulLastWork;
-  // The next burst waits this burst's length times 100 over the percent, counted from this burst's
-  // start: 20 ticks at 50 percent gives 40, so 20 ticks stay idle. The wait is capped at 1000.
-  const uint64_t interval = uint64_t{m_pTicks() - now} * 100 / m_ulPerformancePercent;
-  m_ulMinWorkInterval =
-      interval < kMaxWorkInterval ? static_cast<UINT32>(interval) : kMaxWorkInterval;
+  // This burst's length on the tick clock sets how long the next one waits.
+  m_ulMinWorkInterval = IntervalAfterBurst(m_pTicks() - now, m_ulPerformancePercent);
   // Nothing after this line may touch a member, since the object can be gone.
   if (m_bRetired) delete this;
   return result;
@@ -220,10 +332,8 @@
 }
 
 UINT32 CRenderThreadManager::GetStreamTime() const {
-  // Stopped time comes back as it was frozen. Running time adds the wall time since the start, and
-  // that stays 0 while the wall clock stands still.
-  if (!m_bStreamTimeRunning) return m_ulStreamTime;
-  return m_ulStreamTime + Elapsed(m_ulStreamWallTime, GetWallTime());
+  // What a running time adds stays 0 while the wall clock stands still.
+  return StreamTimeAt(m_bStreamTimeRunning, m_ulStreamTime, m_ulStreamWallTime, GetWallTime());
 }
 
 INT32 CRenderThreadManager::OnPreSeek(UINT32 oldTime, UINT32 newTime) {
@@ -265,7 +375,7 @@
 INT32 CRenderThreadManager::OnPosLength(UINT32 position, UINT32) {
   // Required: the time sync below sets the time running, so one report drives
   // one burst, and the next one waits until something stops the time again.
-  if (m_bStreamTimeRunning || !m_bNonLinear || !m_bGotTimeSync) return ZEM_OK;
+  if (!PositionDrivesBurst(m_bStreamTimeRunning, m_bNonLinear, m_bGotTimeSync)) return ZEM_OK;
   return OnTimeSync(position);
 }
 
